vsthost bench feeds noise for the whole of every run, so it cannot show what a plug-in costs once its input goes quiet. Reverbs, delays and recursive filters can behave quite differently while a tail decays, and sessions contain plenty of silence. Add a `--noise S` option that stops the noise after S seconds and feeds digital silence for the rest of the run, with 0 meaning silence only. It should apply to both plug-ins of a comparison and to the warm-up, and the opening line should state the split. Without the option, input and output stay as they are.

Run computes a frame count from seconds and the sample rate, then fills every input channel with xorshift32 noise for all n frames of each block before it calls the plug-in. No path writes anything else to the inputs. The CPU figure therefore describes a plug-in under constant signal, and the decay after a signal stops is never measured. That phase can cost more, because feedback state may shrink into denormal numbers, or less, if the plug-in detects silence and skips work.

The length of the noise belongs in BenchSetup, because both Bench objects are constructed from the same setup and Run already reads mSetup. A and B then get the same input without a second argument at each call to Run. I keep --seconds as the total length and let --noise mark where the noise ends. An option that appended silence would make the run longer than --seconds says, and the realtime factor divides setup.seconds by CPU time, so that figure would become wrong.

The default needs care. Using setup.seconds as the fallback looks natural, but the constructor also calls Run(kWarmUpSeconds), which is 0.5 s. With --seconds 0.1 and no --noise, such a fallback would turn the last 0.4 s of the warm-up into silence and change existing behaviour. I use the upper limit of --seconds, 36000, as the fallback instead, and give it a name so that both options share it. Both frame counts are truncated from a product with the same sample rate, so the default noise length can never come out shorter than a run or the warm-up.

The boundary will rarely fall on a block edge, so the split is made per frame. Each block takes the smaller of n and the remaining noise frames as its noisy part, and the rest of the block is set to zero in both the float and the double buffers. The zeros are written for every silent block rather than once, because the buffers otherwise still hold old noise, and a plug-in might also write to its inputs. All of this happens before the first clock read, so it adds nothing to the measured time.

Take --seconds 10 --noise 1 at 44100 Hz with block 512. Today --noise is not among the valued options, so CommandLine throws a UsageError, and a plain 10 s run feeds 441000 frames of noise. With the option, 44100 frames are noise: 86 full blocks cover 44032 of them, the next block holds 68 noisy frames followed by 444 zeros, and the remaining blocks are silent. The opening line reads "1.0 s of noise and then 9.0 s of silence per run at 44100 Hz, block 512, processReplacing".

Without --noise, noisy equals n in every block, both fills cover an empty range, and the generator advances exactly as it does now. The opening line also keeps its text, since the silence part is printed only when the noise is shorter than the run. A value above --seconds is accepted up to 36000 and simply means noise throughout, which seems friendlier than making the valid range of one option depend on another.

The warm-up follows the same profile. With --noise 0.1 it gets 4410 noisy frames out of 22050, and with --noise 0 it is silent, so an idle measurement does not begin with a tail left over from the warm-up. The reported CPU time covers the noisy and silent parts together. To look mainly at the silent part, the user picks a short noise length in a long run, and that keeps the pair table and the medians in their present form.

A test should use a plug-in that records its input. It should check that the noise without --noise is unchanged, that the switch to zeros happens at frame 44100 in the example above, and that --noise 0 delivers only zeros, in both float and double processing. It should also pin down the opening line with and without the option. The comments that promise noise for every block need new wording, because they would otherwise be false for silent blocks.

@@ -24,6 +24,8 @@
     "realtime factor (audio seconds per CPU second) and the time per block.\n"
     "\n"
     "  --seconds S          audio seconds per run (default 10)\n"
+    "  --noise S            stop the noise after S seconds and feed silence for the rest of each run\n"
+    "                       (default: noise throughout; 0 feeds silence only)\n"
     "  --block N            block size in frames (default 512)\n"
     "  --sr HZ              sample rate (default 44100)\n"
     "  --double             use processDoubleReplacing\n"
@@ -36,17 +38,24 @@
 // Warm caches and the plug-in's lazy set-up before measuring.
 constexpr double kWarmUpSeconds = 0.5;
 
+// Upper limit of --seconds. It is also the default of --noise, so that without the option the noise
+// outlasts every run and the warm-up.
+constexpr double kMaxSeconds = 36000.0;
+
 // The run parameters shared by both plug-ins of a comparison. PrintRun needs seconds and block to
 // turn CPU seconds into per-block figures.
 struct BenchSetup {
   double seconds;
+  // The input is noise for this long from the start of a run and silence after it. It may exceed
+  // seconds, and then the whole run is noise.
+  double noiseSeconds;
   double sampleRate;
   int block;
   bool useDouble;
 };
 
 // One loaded plug-in with its own input and output buffers, already warmed up when construction
-// ends. Run can then be called repeatedly, and each call measures the same noise.
+// ends. Run can then be called repeatedly, and each call measures the same input.
 class Bench {
  public:
   // line is null for the --vs plug-in, so only plug-in A gets --state, --program and --set.
@@ -66,7 +75,7 @@
     mIn.assign(std::max(1, mPlugin->NumInputs()), std::vector<double>(block));
     mOut.assign(std::max(1, mPlugin->NumOutputs()), std::vector<double>(block));
     // The float buffers are kept next to the double ones so either processing call can be used;
-    // each block fills both with the same noise.
+    // each block fills both with the same input.
     mInF.assign(mIn.size(), std::vector<float>(block));
     mOutF.assign(mOut.size(), std::vector<float>(block));
     for (size_t c = 0; c < mIn.size(); ++c) {
@@ -82,21 +91,26 @@
     Run(kWarmUpSeconds);
   }
 
-  /// CPU seconds inside the processing calls for the given audio seconds of noise (the same noise each run).
+  /// CPU seconds inside the processing calls for the given audio seconds of input: noise, then silence
+  /// once the setup's noiseSeconds are over (the same input each run).
   double Run(double seconds) {
     // Restarting from a fixed seed on every call makes each run process identical input.
     uint32_t state = 0x9E3779B9u;
     // Frames are truncated to a whole number. For example, 10 s at 44100 Hz gives 441000 frames,
     // which with block 512 is 861 full blocks and a last block of 168 frames.
     int64_t left = static_cast<int64_t>(seconds * mSetup.sampleRate);
+    int64_t noiseLeft = static_cast<int64_t>(mSetup.noiseSeconds * mSetup.sampleRate);
     double cpu = 0.0;
     while (left > 0) {
       // Only the last block can be shorter than the block size.
       const int n = static_cast<int>(std::min<int64_t>(left, mSetup.block));
+      // The noise can end inside a block: its first noisy frames are noise and the others silence.
+      const int noisy = static_cast<int>(std::min<int64_t>(n, noiseLeft));
+      noiseLeft -= noisy;
       // The generator state carries on from channel to channel and from block to block, so each
       // input gets its own stream rather than a copy.
       for (size_t c = 0; c < mIn.size(); ++c) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < noisy; ++i) {
           state ^= state << 13;  // xorshift32
           state ^= state >> 17;
           state ^= state << 5;
@@ -106,6 +120,9 @@
           mInF[c][i] = noise;
           mIn[c][i] = noise;
         }
+        // Written for every block, since the buffers still hold the input of earlier ones.
+        std::fill(mInF[c].begin() + noisy, mInF[c].begin() + n, 0.0f);
+        std::fill(mIn[c].begin() + noisy, mIn[c].begin() + n, 0.0);
       }
       // Only the processing call lies between the two clock reads, so generating the noise is
       // never counted.
@@ -158,13 +175,14 @@
 
 int RunBench(const std::vector<std::string>& args) {
   std::set<std::string> valued = kPluginOptions;
-  valued.insert({"--seconds", "--block", "--sr", "--vs", "--pairs"});
+  valued.insert({"--seconds", "--noise", "--block", "--sr", "--vs", "--pairs"});
   // --double is the only flag; every option in valued takes a value and may be repeated, with the
   // last one winning.
   const CommandLine line(args, "bench", {"--double"}, valued);
   line.ExpectPositional({"PLUGIN"});
   BenchSetup setup;
-  setup.seconds = line.DoubleValue("--seconds", 10.0, 0.01, 36000.0);
+  setup.seconds = line.DoubleValue("--seconds", 10.0, 0.01, kMaxSeconds);
+  setup.noiseSeconds = line.DoubleValue("--noise", kMaxSeconds, 0.0, kMaxSeconds);
   setup.block = line.IntValue("--block", 512, 1, 1 << 20);
   setup.sampleRate = line.DoubleValue("--sr", 44100.0, 1000.0, 1536000.0);
   setup.useDouble = line.Has("--double");
@@ -173,8 +191,11 @@
   // A is loaded, configured and warmed up before anything is printed. A load failure therefore
   // throws before any output.
   Bench a(line.Positional()[0], setup, &line);
-  std::printf("%.1f s of noise per run at %.0f Hz, block %d, %s\n", setup.seconds, setup.sampleRate,
-              setup.block, setup.useDouble ? "processDoubleReplacing" : "processReplacing");
+  const double noise = std::min(setup.seconds, setup.noiseSeconds);
+  std::printf("%.1f s of noise", noise);
+  if (noise < setup.seconds) std::printf(" and then %.1f s of silence", setup.seconds - noise);
+  std::printf(" per run at %.0f Hz, block %d, %s\n", setup.sampleRate, setup.block,
+              setup.useDouble ? "processDoubleReplacing" : "processReplacing");
   const std::optional<std::string> other = line.Value("--vs");
   if (!other) {
     std::printf("A: %s (%s)\n", a.Name().c_str(), line.Positional()[0].c_str());
